Building a map repeats avoidable work for each entry in its piece list. Every piece gets a brand new object setup, so its name and tag strings and its coping and rail value lists are allocated and then thrown away before the next piece starts, and the designer values are copied on their way into those lists. A map may hold thousands of pieces, and this happens while the scene loads. Please cut this per-piece allocation and copying. The objects built, their values and their order must stay exactly as they are today.

The loop in BuildMap calls BuildPiece once for each entry of map.pieces, so whatever BuildPiece does at its start is paid for every piece. The loader accepts up to 4000 pieces, and GameMaps.cpp and TestPark.cpp both go through LoadMap, which ends in this loop. It is the one place in scene building where a small cost is multiplied by the size of the map.

Today BuildPiece declares a local PieceObjectSetup and fills it from the PieceSpec. That struct owns two strings, name and tag, and two vectors, copings and rails. All four are created anew for every piece and are destroyed when BuildPiece returns. Any memory they acquire therefore serves exactly one piece, although the next piece needs the same kind of memory straight away.

The vectors are the more wasteful half. The two loops at the end of BuildPiece call push_back without a reserve, although geometry.copings.size() and geometry.rails.size() are known before the loops start. A piece with many coping lines therefore grows its list step by step and moves the earlier values at each step. On top of that, Merge takes its values by copy and returns them by copy, so an overridden line passes through an extra pair of copies before it reaches the list.

The strings matter less, but they still count. A short name fits in the small buffer that std::string implementations usually have, so a piece called "Bank" costs no allocation. A descriptive name such as "NorthCornerQuarterPipe01" has 24 characters and does not fit in that buffer in the common standard libraries, so each piece named in that style allocates and frees a block just for the setup.

The remedy is to let one PieceObjectSetup live across the whole loop. BuildMap declares it before the loop and passes it to BuildPiece by reference. Assigning to a string that already has enough capacity reuses its block, and clear() on a vector keeps its capacity. After the largest piece so far has been handled, a later piece that is no larger needs no new memory for its setup.

The danger of reuse is state leaking from one piece to the next. A spine sets copingsOwnSideOnly to true, a ground piece sets look to PieceLook::Floor, and a loose piece sets it to PieceLook::VertexColored. Volumes and markings return before those fields are assigned, so they would inherit whatever the previous piece left behind. For that reason I put the preparation in one function, ResetSetup, which writes all ten fields of PieceObjectSetup, including asTemplate, which BuildPiece never changes. A field added to the struct later has to be added there too, and I say so in the comment.

Resetting with `setup = PieceObjectSetup{}` would be shorter and would cover future fields automatically. It would also move empty vectors into the lists and so give up the very capacity I want to keep. A static or thread_local setup inside BuildPiece would avoid the extra parameter, but it would keep memory alive after the map is built and would share hidden state between separate BuildMap calls. A local in BuildMap has neither problem, because it ends with the call.

Passing the same object to BuildVolume, BuildMarking, BuildLooseObject and BuildPieceObject again and again is safe. They take the setup by const reference, so they cannot change it through that parameter. They also cannot rely on it after they return, because today the setup is a local variable that dies as soon as BuildPiece finishes.

For the lists I replace Merge with ApplyOverride, which writes into values that are already in place. FillCopings and FillRails reserve the exact line count, push the line's default values, and then apply the override to back() when the map has an entry for that index. The test in ApplyOverride is still whether the optional holds something, not what it holds, so an explicit false or 0 in the map continues to replace the default.

Take a cornerQuarterPipe whose geometry has six coping lines, with a copings list holding the single entry { "CornerAngle": 30 }. Today the list starts empty and, in a library that doubles capacity, allocates four times, for 1, 2, 4 and 8 values. Under the new code a first such piece allocates once, for six values, and a second one allocates nothing. In both versions value 0 has its default layer and AmICorner with a CornerAngle of 30, and values 1 to 5 are exactly what DefaultCopingValues returns.

Now take a spine followed by a respawnVolume. Today the volume gets a fresh setup with copingsOwnSideOnly false, look Ramp and both lists empty. Under the new code the shared setup still has copingsOwnSideOnly true and two coping values when the volume's turn comes. ResetSetup then sets the flag to false, the look to Ramp and empties the lists before BuildVolume is called. The volume therefore receives the same field values as before, and the only difference is spare capacity inside the vectors, which no builder should care about.

ParamsOf also returns its parameter struct by value. I make it return a const reference, either to the struct inside the piece or to a static default when the variant holds another type. For VolumeParams and MarkingParams this saves only a few floats, so it is the smallest part of the gain. It does belong to the same per-piece path, and it keeps that path free of copies if larger parameter structs are ever read this way. The reference stays valid because map.pieces is const and outlives the loop.

I leave MakePieceGeometry alone. It probably takes more time than all the setup work together, and sharing its result between equal pieces is the tempting larger step. That needs a dependable equality test across every parameter type in the variant, and those types would have to supply it. Running it on several threads would need proof that it touches no shared state. Neither belongs in a change limited to setup handling, so I make no claim that loading becomes dramatically faster.

A test should pin down the isolation between neighbouring pieces, since that is the only new way to go wrong. A useful map places a spine with overrides before a quarterPipe without any, then a looseBox, then a second quarterPipe. It should check that both quarter pipes carry the default coping values, that each root has its own name, tag and layer, and that the result keeps the document's order. A second case with an explicit "AmICorner": false on a corner piece would guard the rule that an override counts because it is present.

@@ -10,42 +10,76 @@
 
 namespace {
 
-// The piece's parameters of type T, or T's defaults when it holds others.
+// The piece's parameters of type T, or T's defaults when it holds others. The reference points
+// into the piece (or at the shared defaults), so it is good for as long as the piece is.
 template <typename T>
-T ParamsOf(const PieceSpec& piece) {
+const T& ParamsOf(const PieceSpec& piece) {
+    static const T kDefaults{};
     // get_if gives null when the variant holds another alternative, so a piece whose kind and
     // parameters disagree is built from defaults, where std::get would throw.
     const T* p = std::get_if<T>(&piece.params);
-    return p ? *p : T{};
-}
-
-// Works on its own copy of the line's values. Each test asks whether the map wrote the field, not
-// what it wrote, so an explicit false or 0 still replaces the default.
-CopingValues Merge(CopingValues v, const CopingOverride& o) {
+    return p ? *p : kDefaults;
+}
+
+// Changes the line's values in place. Each test asks whether the map wrote the field, not what it
+// wrote, so an explicit false or 0 still replaces the default.
+void ApplyOverride(CopingValues& v, const CopingOverride& o) {
     if (o.layer)
         v.layer = *o.layer;
     if (o.AmICorner)
         v.AmICorner = *o.AmICorner;
     if (o.CornerAngle)
         v.CornerAngle = *o.CornerAngle;
-    return v;
-}
-
-RailValues Merge(RailValues v, const RailOverride& o) {
+}
+
+void ApplyOverride(RailValues& v, const RailOverride& o) {
     if (o.RailWidth)
         v.RailWidth = *o.RailWidth;
     if (o.RightSideOnly)
         v.RightSideOnly = *o.RightSideOnly;
-    return v;
-}
-
-pl::GameObject* BuildPiece(pl::World& world, const PieceSpec& piece) {
-    PieceObjectSetup setup;
+}
+
+// One entry per coping line of the geometry, in its order. `out` comes in empty; whatever
+// capacity it has from an earlier piece is used again.
+void FillCopings(std::vector<CopingValues>& out, const rampkit::PieceGeometry& geometry,
+                 const std::vector<CopingOverride>& overrides) {
+    out.reserve(geometry.copings.size());
+    for (size_t i = 0; i < geometry.copings.size(); ++i) {
+        out.push_back(DefaultCopingValues(geometry.copings[i]));
+        if (i < overrides.size())
+            ApplyOverride(out.back(), overrides[i]);
+    }
+}
+
+// The same for the rail lines.
+void FillRails(std::vector<RailValues>& out, const rampkit::PieceGeometry& geometry,
+               const std::vector<RailOverride>& overrides) {
+    out.reserve(geometry.rails.size());
+    for (size_t i = 0; i < geometry.rails.size(); ++i) {
+        out.push_back(DefaultRailValues(geometry.rails[i]));
+        if (i < overrides.size())
+            ApplyOverride(out.back(), overrides[i]);
+    }
+}
+
+// Makes a used setup equal to a fresh one for this piece, but keeps the memory of its strings and
+// lists. Every field of PieceObjectSetup must be written here, or it leaks from piece to piece.
+void ResetSetup(PieceObjectSetup& setup, const PieceSpec& piece) {
     setup.name = piece.name;
     setup.position = piece.position;
     setup.rotation = pl::Quaternion::Euler(piece.euler);
     setup.layer = piece.layer;
     setup.tag = piece.tag;
+    setup.look = PieceLook::Ramp;
+    setup.copings.clear();
+    setup.rails.clear();
+    setup.copingsOwnSideOnly = false;
+    setup.asTemplate = false;
+}
+
+// `setup` is working space owned by the caller; what it held before does not matter.
+pl::GameObject* BuildPiece(pl::World& world, const PieceSpec& piece, PieceObjectSetup& setup) {
+    ResetSetup(setup, piece);
 
     // Volumes and markings have no geometry, so both must return before MakePieceGeometry is
     // reached. Within this branch every kind other than RespawnVolume becomes a drop-in volume.
@@ -55,27 +89,21 @@
         return BuildVolume(world, kind, ParamsOf<VolumeParams>(piece).size, setup);
     }
     if (piece.kind == PieceKind::Marking) {
-        const MarkingParams m = ParamsOf<MarkingParams>(piece);
+        const MarkingParams& m = ParamsOf<MarkingParams>(piece);
         return BuildMarking(world, m.width, m.length, m.color, setup);
     }
 
     const rampkit::PieceGeometry geometry = MakePieceGeometry(piece);
-    // Loose pieces leave here with the coping and rail lists of the setup still empty; overrides
-    // written for them are not looked at.
+    // Loose pieces leave here with the coping and rail lists of the setup empty, as ResetSetup
+    // left them; overrides written for them are not looked at.
     if (IsLooseKind(piece.kind)) {
         setup.look = PieceLook::VertexColored;
         return BuildLooseObject(world, geometry, piece.mass, setup);
     }
     setup.look = piece.kind == PieceKind::Ground ? PieceLook::Floor : PieceLook::Ramp;
     setup.copingsOwnSideOnly = piece.kind == PieceKind::Spine;
-    for (size_t i = 0; i < geometry.copings.size(); ++i) {
-        CopingValues v = DefaultCopingValues(geometry.copings[i]);
-        setup.copings.push_back(i < piece.copings.size() ? Merge(v, piece.copings[i]) : v);
-    }
-    for (size_t i = 0; i < geometry.rails.size(); ++i) {
-        RailValues v = DefaultRailValues(geometry.rails[i]);
-        setup.rails.push_back(i < piece.rails.size() ? Merge(v, piece.rails[i]) : v);
-    }
+    FillCopings(setup.copings, geometry, piece.copings);
+    FillRails(setup.rails, geometry, piece.rails);
     return BuildPieceObject(world, geometry, setup);
 }
 
@@ -123,8 +151,11 @@
     MapBuildResult result;
     BuildSurroundings(world, map.surroundings);
     result.pieces.reserve(map.pieces.size());
+    // One setup serves the whole loop, so its strings and lists allocate only when a piece needs
+    // more room than every piece before it.
+    PieceObjectSetup setup;
     for (const PieceSpec& piece : map.pieces)
-        result.pieces.push_back(BuildPiece(world, piece));
+        result.pieces.push_back(BuildPiece(world, piece, setup));
 
     result.spawn = world.CreateGameObject("SpawnPos");
     result.spawn->transform().SetPosition(map.spawnPosition);
